The tests for appending to a file start from either no file or an empty one, so lost earlier text would go unnoticed, and permissions are not checked there. Cover a file that already holds text, and a link to nothing yet, checking text and mode.

`open_append` promises three things when it succeeds: the text goes after what the file already holds, an existing file keeps its mode, and a new one is the owner's alone. The present append table hardly tests these. `NewFile` starts with nothing, and `LinkToAFile` starts with an empty `real`. The only check on the content is that the written file equals `kText`. If the opener truncated the file, `LinkToAFile` would still read back exactly `kText` and pass. If the opener reset the mode to 0600, nothing in this test would show it.

I let the test record what stands at the end of the path before the open. It then expects the old text followed by `kText`, together with the old mode, or `kPrivateMode` where there was no file. The alternative is to give each row its own expected text and mode, but that would make the refused rows carry values they never use. Taking the state from the disk keeps the table as it is and applies the stronger check to every row that gets the line.

For example, the new `ExistingFile` row holds "old\n" with mode 0640. The test expects "old\n" followed by `kText`, still at 0640, so a truncating opener fails on the text and a mode reset fails on the mode. With `real` now holding "old\n", `LinkToAFile` catches the same truncation through a link. `LinkToNothing` has no file at first, so it expects `kText` alone in `real` with mode 0600, while `f` leads there.

The old state must be read only when `c.written` is set, because reading a FIFO that has no writer would block the test. I also take it before `errno` is cleared, so that a failed `stat` on a missing file cannot be mistaken for the opener's answer. No existing check gets weaker: for `NewFile` the old text is empty, so the expected content is still `kText`.

@@ -289,9 +289,17 @@
 
 const AppendCase kAppendCases[] = {
     {"NewFile", [](const std::string &) {}, 0, "f"},
+    {"ExistingFile",
+     [](const std::string &d) {
+         put(d + "/f", "old\n");
+         ASSERT_EQ(0, chmod((d + "/f").c_str(), 0640));
+     },
+     0, "f"},
+    {"LinkToNothing", [](const std::string &d) { fs::create_symlink("real", d + "/f"); }, 0,
+     "real"},
     {"LinkToAFile",
      [](const std::string &d) {
-         put(d + "/real", "");
+         put(d + "/real", "old\n");
          fs::create_symlink("real", d + "/f");
      },
      0, "real"},
@@ -312,6 +320,12 @@
 {
     const AppendCase &c = GetParam();
     c.make(dir.path());
+    // What stands there before; a refused FIFO is not read, that would wait.
+    const std::string end = dir.path() + "/" + (c.written ? c.written : "");
+    const std::string old_text = c.written ? read_file(end) : std::string();
+    struct stat st;
+    const bool existed = c.written && stat(end.c_str(), &st) == 0;
+    const mode_t mode = existed ? st.st_mode & 07777 : kPrivateMode;
     errno = 0;
     std::FILE *f = open_append(dir.path() + "/f", "a+b");
     if (!c.written) {
@@ -326,7 +340,9 @@
     ASSERT_NE(nullptr, f) << std::strerror(errno);
     std::fputs(kText, f);
     EXPECT_EQ(0, std::fclose(f));
-    EXPECT_EQ(kText, read_file(dir.path() + "/" + c.written));
+    EXPECT_EQ(old_text + kText, read_file(end));
+    ASSERT_EQ(0, stat(end.c_str(), &st));
+    EXPECT_EQ(mode, st.st_mode & 07777);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppendFile, ::testing::ValuesIn(kAppendCases), CaseName());
